The signature file tests can pass when failure handling is broken. A failed read that leaves text behind goes unnoticed, and a refused write that reports nothing can pass on the previous refusal's message. Both faults should fail the tests, because callers rely on these guarantees.

SignatureRecordReader promises that after a failure nothing is left to read. The loop in readAll stops as soon as the last entry equals kFailed, so it ends the same way whatever atEnd answers after next returns false. The refusal loop has a similar blind spot. The same error string serves every bad list, and the search for "BBBBBBBB" cannot tell a fresh message from one left by the preceding iteration.

Take the text "A"x,"B","C" followed by a line D,E,F, and suppose next returns false but leaves the second line unread. Today readAll returns just kFailed, exactly what a correct reader gives, so a comparison of records sees no difference. With the new check, atEnd is false after the failure and the test reports it along with the text. Likewise, suppose the list with the lone double quote as its extension is refused without error being set. The string still names BBBBBBBB from the first list, so the check passes. Once error is cleared before each call, the string is empty, find returns npos and the expectation fails.

I put the reader check in readAll instead of writing a separate test, because every malformed text passed through the helper then verifies the promise. Branching directly on the result of next also makes the comparison with kFailed in the loop condition unnecessary. I keep a single record object across reads on purpose: a field that next forgets to overwrite would then show up as a stale value, which a fresh object per read would hide. For the writer, clearing error inside the loop is enough, and a separate string per list would gain nothing.

The returned records stay the same for a reader that keeps its contract, including the closing kFailed entry, so existing expectations need no adjustment. I check only atEnd after a failure, since that is what the header states. The header also says that error is set when a write fails, so starting from an empty string asks nothing new of writeSignatureFile.

@@ -12,13 +12,19 @@
 using Records = std::vector<SignatureRecord>;
 const SignatureRecord kFailed{"(the read failed)", "", ""};
 
-// Every record of `text`, ended by kFailed at the first read that fails.
+// Every record of `text`, ended by kFailed at the first read that fails. That read must leave
+// nothing to read.
 Records readAll(std::string_view text) {
     SignatureRecordReader reader(text);
     Records records;
-    SignatureRecord record;
-    while (!reader.atEnd() && (records.empty() || records.back() != kFailed)) {
-        records.push_back(reader.next(record) ? record : kFailed);
+    SignatureRecord record; // one for all reads, so that a field left unset shows the old value
+    while (!reader.atEnd()) {
+        if (!reader.next(record)) {
+            EXPECT_TRUE(reader.atEnd()) << "text left after the failed read of: " << text;
+            records.push_back(kFailed);
+            break;
+        }
+        records.push_back(record);
     }
     return records;
 }
@@ -84,6 +90,8 @@
          {Records{{"AAAAAAAA", "a", "fine"}, {"BBBBBBBB", "b", "say \"hi\""}},
           Records{{"BBBBBBBB", "\"", "x"}}, Records{{"BBBBBBBB", "c", "\xE6\x97\xA5"}},
           Records{{"BBBBBBBB", "\xC3", "x"}}}) {
+        // The message of the refusal before must not stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(writeSignatureFile(files, path, bad, error));
         EXPECT_NE(error.find("BBBBBBBB"), std::string::npos) << error;
     }
